When a step of the hero equipment server tests fails fatally, only that step ends. The sequence that called it carries on, taps at a window that never opened and waits again for things that cannot happen. It can also dereference a home screen that is no longer there, so one missing button ends in a string of misleading failures or a crash. A fatal failure in a sign-in, tap, hero choice, bag pick, button press or window wait should end the test at that point and name the failing step. Passing runs should perform the same steps and checks as today.

The helpers of this fixture are void member functions that check themselves with fatal assertions. A gtest ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. The function that called the helper does not learn of it unless it asks. At present nearly every caller here does not ask, so "fatal" means fatal to one helper and harmless to the test around it.

chooseHero shows the effect well. It calls tap(tapped), then waits for the picker state, then taps the row, then waits for the window. If the first tap does not find its node, tap returns with a fatal failure and chooseHero goes straight on to the wait. pickThroughTheBag has the same shape with its row tap and the tap on tx_btnok, and openFromTheHub has it with its single tap.

The second half of the problem is the null home screen. window() treats home() as something that may be null, since it tests screen before reading currentWindow. The two state waits in chooseHero and pickThroughTheBag read home()->lastState without that test. On a healthy run this does no harm. After an earlier failure that nobody stopped, there may be no home screen at all, and then the test process dies on a null dereference instead of reporting which step went wrong.

Take a concrete case: the node "equip" is missing from the hub. Under the present lines, tap("equip") fails inside openFromTheHub, and waitForWindow(0) still runs and fails too. The test body then calls chooseHero("bg_headbigwhite", 2), which tries its first tap and then waits for a picker that never opens, followed by pickThroughTheBag(0, 1), pickThroughTheBag(4, 2) and press("tx_puton"). Each of them adds failures about things that have nothing to do with the cause. Under the new lines, the failed tap ends openFromTheHub, the assertion around that call ends the test, and the report holds the missing "equip" and the chain of steps that led to it.

A second case is a failed sign-in in the fault test. Today the next statement is HttpRequest::client()->setTimeouts(...), which runs whatever signIn did. If the sign-in failed before a client was installed, that call probably goes through a null pointer. With the sign-in asserted, setTimeouts is reached only when signIn has raised no fatal failure.

The remedy is already in use in this fixture: press wraps its last waitForWindow in ASSERT_NO_FATAL_FAILURE and streams the button name. I apply the same macro to the other step calls, in the helpers and in both test bodies. It has to be done at both levels, because a helper that returns early still returns normally to the test body. One wrapped level would only move the point at which the failure is ignored.

I consider two alternatives. Making the helpers return bool and asserting on the result would work, but ASSERT_ macros cannot be used in a function that returns a value, so each helper body would have to be rewritten and would lose its own messages. Checking HasFatalFailure() after each call is equivalent to the macro, but it costs an extra line per step and is easy to forget. The macro also prints the text of the statement that failed, which in the test bodies is the step with its literal arguments.

For the null screen I add a small predicate, stateShown, next to window() and written in the same way: fetch home(), test it, then compare lastState. Both state waits use it. With no home screen the predicate is simply false, so runUntil gives up at its limit and the assertion reports the hero id or the slot. With a home screen the comparison is the one made today, and the bag wait keeps its additional condition that MainData::isLoading is false.

In a few helpers the wrapped call is the last statement, where the outer assertion would already notice the failure. I wrap those as well, because press does so. In chooseHero and pickThroughTheBag I stream the tapped node or the slot, since the statement text there only shows variable names. The cost is one more line in a failure report that already has an outer level.

The fault loop deserves a separate look. An early return there skips the rest of the cases and the server->clearFaults() after the loop. That is not a new kind of exit, because the loop already contains ASSERT_TRUE(window()), which leaves in the same way. A request held by Fault::noAnswer is let go when the server stops as well as when the faults are cleared, so leaving early should not strand it. The SCOPED_TRACE with c.name still tells which fault was active. Going on to the next fault after a press that never completed would say little anyway, since each case relies on the window being rebuilt by the one before it.

The EXPECT_ checks on worn sets, the plan and the bag stay as they are and remain non-fatal. They compare values after a step has finished, and it is useful to see several of them in one report. Each expected value is unchanged, and so are the order of the steps and the 0.6 second pauses. On a passing run the only difference is that each wrapped call is followed by a check that it raised no fatal failure.

No separate test is needed for this, as the two existing cases exercise all the wrapped helpers. What they should pin down is that both still pass unchanged. To check the failure path by hand, I would misspell one node name temporarily, for example in openFromTheHub, and confirm that the report stops at that step. The comment I put beside stateShown states the rule, so that whoever adds a step here wraps its call too.

@@ -37,6 +37,15 @@
         auto screen = home();
         return screen ? std::dynamic_pointer_cast<HeroEquip>(screen->currentWindow) : nullptr;
     }
+    // The home screen is up and shows the window of the state.
+    bool stateShown(int state) const {
+        auto screen = home();
+        return screen && screen->lastState == state;
+    }
+
+    // The steps. A fatal failure ends only the function it happens in, so every call of a step stands
+    // in ASSERT_NO_FATAL_FAILURE: the test ends at the step that failed.
+
     // The equipment window on screen with everything loaded, showing the hero of the id (0: none).
     void waitForWindow(int heroId) {
         ASSERT_TRUE(runUntil([&] {
@@ -56,25 +65,25 @@
     }
     // Through the picker, whose rows are named by the hero's id.
     void chooseHero(const std::string& tapped, int heroId) {
-        tap(tapped);
-        ASSERT_TRUE(runUntil([&] { return home()->lastState == R::WINDOW_STATUS_SELECTUPGRADEHERO; }));
+        ASSERT_NO_FATAL_FAILURE(tap(tapped));
+        ASSERT_TRUE(runUntil([&] { return stateShown(R::WINDOW_STATUS_SELECTUPGRADEHERO); })) << heroId;
         h->runSeconds(0.6);
-        tap("bg_" + std::to_string(heroId));
-        waitForWindow(heroId);
+        ASSERT_NO_FATAL_FAILURE(tap("bg_" + std::to_string(heroId)));
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(heroId)) << tapped;
     }
     // A slot tap, then the bag's row of the entry id and its OK button.
     void pickThroughTheBag(int slot, int entryId) {
         tapAt(HeroEquip::kSlotX + HeroEquip::kSlotDx * static_cast<float>(slot) + 40, HeroEquip::headBgY + 40);
-        ASSERT_TRUE(runUntil([&] { return home()->lastState == R::WINDOW_STATUS_EQUIPBAG && !MainData::isLoading; }));
+        ASSERT_TRUE(runUntil([&] { return stateShown(R::WINDOW_STATUS_EQUIPBAG) && !MainData::isLoading; })) << slot;
         h->runSeconds(0.6);
-        tap("bg_" + std::to_string(entryId));
-        tap("tx_btnok");
-        waitForWindow(UserData::selectUpgradeHeroId);
+        ASSERT_NO_FATAL_FAILURE(tap("bg_" + std::to_string(entryId))) << slot;
+        ASSERT_NO_FATAL_FAILURE(tap("tx_btnok")) << slot;
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(UserData::selectUpgradeHeroId)) << slot;
     }
     // Presses a button and waits for the answer of the hero_equip it sends.
     void press(const std::string& button) {
         const size_t before = server->requests("hero_equip").size();
-        tap(button);
+        ASSERT_NO_FATAL_FAILURE(tap(button));
         ASSERT_TRUE(runUntil([&] { return server->requests("hero_equip").size() > before; })) << button;
         ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && MainData::loadingNum == 0; })) << button;
         // The window takes taps again only once it has shown the answer.
@@ -98,45 +107,45 @@
         return counts;
     }
     void openFromTheHub() {
-        tap("equip");
-        waitForWindow(0);
+        ASSERT_NO_FATAL_FAILURE(tap("equip"));
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(0));
     }
 };
 
 TEST_F(HeroEquipServerTest, PicksThroughTheBagQuickDressAndTakeOffAgreeWithTheServerAfterANewSignIn) {
-    signIn();
-    openFromTheHub();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFromTheHub());
     // WhiteHorse (2) wears nothing: the weapon and the robe picked through the bag, put on together.
-    chooseHero("bg_headbigwhite", 2);
-    pickThroughTheBag(0, 1);  // Eyebrow
-    pickThroughTheBag(4, 2);  // Leather
+    ASSERT_NO_FATAL_FAILURE(chooseHero("bg_headbigwhite", 2));
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheBag(0, 1));  // Eyebrow
+    ASSERT_NO_FATAL_FAILURE(pickThroughTheBag(4, 2));  // Leather
     EXPECT_EQ(HeroEquip::equipCodeArr, (Codes{"Eyebrow", "", "", "", "Leather", ""}));
-    press("tx_puton");
+    ASSERT_NO_FATAL_FAILURE(press("tx_puton"));
     EXPECT_EQ(worn(2), (Codes{"Eyebrow", "", "", "", "Leather", ""}));
     EXPECT_EQ(bag(), (std::map<std::string, int>{{"Kam", 1}, {"Leather", 1}}));
 
     // SonGoku (1) wears Eyebrow and Leather: quick dress finds no spare weapon, the spare Leather and Kam.
-    chooseHero("WhiteHorse", 1);
-    press("tx_putonfast");
+    ASSERT_NO_FATAL_FAILURE(chooseHero("WhiteHorse", 1));
+    ASSERT_NO_FATAL_FAILURE(press("tx_putonfast"));
     EXPECT_EQ(worn(1), (Codes{"", "", "", "", "Leather", "Kam"}));
     EXPECT_EQ(bag(), (std::map<std::string, int>{{"Eyebrow", 1}, {"Leather", 1}}));
-    press("tx_putout");
+    ASSERT_NO_FATAL_FAILURE(press("tx_putout"));
     EXPECT_EQ(worn(1), Codes{});
     EXPECT_EQ(bag(), (std::map<std::string, int>{{"Eyebrow", 1}, {"Kam", 1}, {"Leather", 2}}));
 
     const auto shownBag = bag();
-    signIn();
-    openFromTheHub();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openFromTheHub());
     EXPECT_EQ(worn(1), Codes{});
     EXPECT_EQ(worn(2), (Codes{"Eyebrow", "", "", "", "Leather", ""}));
     EXPECT_EQ(bag(), shownBag);
 }
 
 TEST_F(HeroEquipServerTest, EveryFaultOfTheSaveLeavesTheLatchAndTheWindowFree) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     HttpRequest::client()->setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)});
-    openFromTheHub();
-    chooseHero("bg_headbigwhite", 1);
+    ASSERT_NO_FATAL_FAILURE(openFromTheHub());
+    ASSERT_NO_FATAL_FAILURE(chooseHero("bg_headbigwhite", 1));
     struct Case {
         const char* name;
         std::function<Fault()> fault;
@@ -154,7 +163,7 @@
         server->clearFaults();
         server->injectFault(c.fault());
         const std::string name = c.name;
-        press("tx_putout");
+        ASSERT_NO_FATAL_FAILURE(press("tx_putout"));
         h->runSeconds(0.5);
         BaseDialog::clearAll();
         h->runFrames(2);
@@ -168,7 +177,7 @@
         // take-off, differs from the worn set).
         EXPECT_EQ(worn(1), (Codes{"Eyebrow", "", "", "", "Leather", ""}));
         EXPECT_EQ(HeroEquip::equipCodeArr, Codes{});
-        press("tx_puton");
+        ASSERT_NO_FATAL_FAILURE(press("tx_puton"));
         h->runSeconds(0.5);
         BaseDialog::clearAll();
         h->runFrames(2);
@@ -178,7 +187,7 @@
         h->runFrames(3);
         UserData::selectUpgradeHeroId = 1;
         MainData::setWStatus(R::WINDOW_STATUS_HEROEQUIP);
-        waitForWindow(1);
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(1));
         EXPECT_EQ(HeroEquip::equipCodeArr, (Codes{"Eyebrow", "", "", "", "Leather", ""}));
     }
     server->clearFaults();
